Space-group names lose or fail on information that files write in brackets. A brace note such as "{origin choice 2}" is discarded, so the group comes back without the requested origin and the atoms can be expanded wrongly. Names like "P 2(1)/c" or "R 3 c (hexagonal axes)" keep their parentheses and are probably refused.

Origin notes (choice 1 or 2, or "at centre") and axes notes should be honoured in braces or parentheses, and parenthesised screw indices read. A colon setting before the note wins. Single-origin groups should still be found despite an origin note. Other parenthesised text must not be silently dropped.

FindSpaceGroup first asks gemmi for the name as written and only reworks it when that fails. The first rework deals with a note in braces. It lowercases the note, looks for "rhombohedral" or "hexagonal", and recurses on the text before the brace with ":R", ":H" or nothing appended. A note that names neither axis therefore has no effect on the result.

That is harmless for a remark, but not for an origin choice. Take "F d -3 m {origin choice 2}". The present lines find neither axis word, so axes is empty and the recursive call asks for "F d -3 m". Gemmi then picks its own default, which is probably origin choice 1. The reader calls FindSpaceGroup with the cell angles and takes the group's operations from the result, so the operations would refer to a different origin than the coordinates do. Nothing signals this, which makes it worse than a refusal.

Parentheses are a second gap in the same place. The present code looks only for '{', and the loop that builds symbol drops spaces and underscores but nothing else. "P 2(1)/c" therefore becomes "P2(1)/c", and "R 3 c (hexagonal axes)" becomes "R3c(hexagonalaxes)". Gemmi's table probably has no name containing a parenthesis, so both should end as not found, although a person reads them without trouble.

I treat these as one problem, because supporting parentheses at all means deciding what a given pair holds. It can be a screw index that belongs to the symbol, a note about the setting, or something else. The third case matters: a name like "P 1 21/c 1 (2a,b,c)" carries a change of basis. Dropping that text would return a group that does not describe the cell. So a parenthesised part counts as a note only when it names axes or an origin; otherwise it stays in the symbol, where gemmi can refuse it. Braces keep their present treatment, where an unrecognised note still leaves the bare name.

For the start of the note I take the first '{', and if there is none, the last '('. The last one is the right choice because screw indices come earlier in the name, as in "P 2(1)/c (origin choice 1)". It also means that an earlier parenthesised change of basis remains in the text passed to the recursive call and is not swallowed by a later note. Each recursive call receives the text before a bracket plus at most a short suffix, so the number of brackets falls and the recursion ends.

The origin wording has to be read narrowly. A search for any 1 or 2 in the note would misread site symmetries and shifts, and a search for "centre" would misread "origin at 43m, 1/8 1/8 1/8 from centre", which describes the origin that is not at the centre. I therefore look only at the words right after "origin". The accepted forms are an optional "choice" followed by 1 or 2 as a whole word, or "at" followed by "centre" or "center". In the groups with two tabulated origins, the second is the one at the centre of symmetry, so that form maps to ":2".

CTextFile::NextToken already splits on spaces, so I can use it once brackets, commas, semicolons, colons and underscores in the note are turned into spaces. "{origin choice: 2}" and "{Origin_choice_2}" then give the same words as the plain form. I leave the slash alone on purpose, so that "origin 1/4 1/4 0" yields the word "1/4" and not a spurious choice 1.

With the new lines, "F d -3 m {origin choice 2}" gives the words "origin choice 2", OriginOfNote returns ":2", and the recursive call asks for "F d -3 m:2". "R 3 c (hexagonal axes)" asks for "R 3 c:H", exactly as the brace form does. For "P 2(1)/c" the part from the last '(' is "(1)/c", which names no setting, so control goes on to the symbol loop. There "(1)" follows the axis 2, its digit is kept, and the symbol is "P21/c".

An origin suffix cannot be demanded strictly. "P n m a {origin at centre}" is a true remark about a group with a single origin, but gemmi probably has no ":2" entry for it. Today the bare name is used, and that must keep working. So when the name with the origin suffix is not found, I ask again for the bare name. This also covers a name that already ends in a setting letter, such as "F d -3 m Z {origin choice 2}", since the bare call can still interpret the letter.

I do not extend that fallback to axes. The present code returns whatever the lookup with ":R" or ":H" gives, and I keep it so. A note claiming rhombohedral axes for a group without such a setting contradicts the name, and a refusal is safer than a guess. A setting after a colon before the note is more explicit than prose, so it wins, and the note is then only stripped.

The screw index test needs to be tight too. It requires a digit from 1 up to one less than the axis, directly after the axis digit, with the closing parenthesis right behind it. "6(3)" and "2(1)" pass, while "m(2)" and "2(3)" do not. Hence the test cannot turn arbitrary bracketed digits into part of a symbol. It works on head, the text before the colon, which the trimmed name below can share instead of taking the same substring again.

Tests should pin the setting returned, not only that a group is found. For "F d -3 m", both origin choices should be checked in braces and in parentheses, with "origin at centre" giving the second. "F d -3 m :1 {origin choice 2}" should stay at choice 1, and "P n m a {origin choice 2}" should still be found. "P 2(1)/c" and "P 6(3)/m m c" should give the same groups as "P 21/c" and "P 63/m m c".

The negative cases deserve as much attention. "P 1 21/c 1 (2a,b,c)" should return nullptr, because accepting it would be a silent error. The note with "origin at 43m" in braces should behave like the bare name. I rely on gemmi refusing names with stray parentheses, which the change of basis test would confirm.

@@ -1,14 +1,16 @@
 /*
  * Turns space-group names and symmetry-operation text from a CIF file into gemmi space groups and
  * into SOperation matrices with fractional entries. FindSpaceGroup first asks gemmi for the name
- * as written. If that fails, it reworks brace notes, spacing, underscores and trailing setting
- * letters, then asks again. ParseOperation checks a triplet before and after gemmi reads it, and
+ * as written. If that fails, it reworks notes in braces or parentheses, screw indices in
+ * parentheses, spacing, underscores and trailing setting letters, then asks again.
+ * ParseOperation checks a triplet before and after gemmi reads it, and
  * throws CifReader::SBadCif with the file line. ToOperations converts a whole group in gemmi's
  * sorted order, and both go through ToOperation.
  */
 #include "ccifsymmetry.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <gemmi/symmetry.hpp>
 #include <gemmi/util.hpp>
@@ -19,6 +21,44 @@
 namespace CifSymmetry {
 
 namespace {
+
+// The axes a lowercased note names, as gemmi's suffix; empty when it names none.
+std::string AxesOfNote(const std::string &note)
+{
+    return note.find("rhombohedral") != std::string::npos ? ":R"
+           : note.find("hexagonal") != std::string::npos  ? ":H"
+                                                          : "";
+}
+
+// The origin a lowercased note names, as gemmi's suffix: "origin choice 2", "origin 2" and
+// "origin at centre" give ":2". Only the words right after "origin" count, so "origin at 43m,
+// 1/8 1/8 1/8 from centre" names none.
+std::string OriginOfNote(const std::string &note)
+{
+    constexpr std::string_view KEY = "origin";
+    const size_t found = note.find(KEY);
+    if (found == std::string::npos)
+        return "";
+    std::string_view rest = std::string_view(note).substr(found + KEY.size());
+    std::string_view word;
+    if (!CTextFile::NextToken(rest, word))
+        return "";
+    if (word == "at")
+        return CTextFile::NextToken(rest, word) && (word == "centre" || word == "center") ? ":2" : "";
+    if (word == "choice" && !CTextFile::NextToken(rest, word))
+        return "";
+    return word == "1" ? ":1" : word == "2" ? ":2" : "";
+}
+
+// Whether a screw index in parentheses opens at `at`, as the "(1)" of "P 2(1)/c" does: a digit
+// from 1 to one less than the axis it follows.
+bool IsScrewIndex(const std::string &symbol, size_t at)
+{
+    if (at == 0 || at + 2 >= symbol.size() || symbol[at] != '(' || symbol[at + 2] != ')')
+        return false;
+    const char axis = symbol[at - 1], index = symbol[at + 1];
+    return axis <= '6' && index >= '1' && index < axis;
+}
 
 // gemmi keeps entries as integers scaled by Op::DEN, so dividing gives fractions: a stored
 // translation of DEN/2 becomes 0.5.
@@ -39,28 +79,51 @@
 {
     if (const gemmi::SpaceGroup *sg = gemmi::find_spacegroup_by_name(name, alpha, gamma))
         return sg;
-    // A note in braces after the name ("R 3 c {rhombohedral axes}") names the setting.
-    const size_t brace = name.find('{');
-    if (brace != std::string::npos) {
-        const std::string note = gemmi::to_lower(name.substr(brace));
-        // The note is lowercased first, so "{Rhombohedral axes}" also matches. A note naming
-        // neither axis keeps the bare name. The recursive call gets the text before the brace, so
-        // it recurses once at most.
-        const char *axes = note.find("rhombohedral") != std::string::npos ? ":R"
-                           : note.find("hexagonal") != std::string::npos  ? ":H"
-                                                                          : "";
-        return FindSpaceGroup(std::string(CTextFile::Trim(name.substr(0, brace))) + axes, alpha, gamma);
+    // A note after the name ("R 3 c {rhombohedral axes}", "F d -3 m (origin choice 2)") names the
+    // setting. The last parenthesis is taken, since screw indices come before a note.
+    size_t start = name.find('{');
+    if (start == std::string::npos)
+        start = name.rfind('(');
+    if (start != std::string::npos) {
+        std::string note = gemmi::to_lower(name.substr(start));
+        for (char &ch : note)
+            if (std::string_view("{}(),;:_").find(ch) != std::string_view::npos)
+                ch = ' ';
+        const std::string axes = AxesOfNote(note);
+        const std::string origin = OriginOfNote(note);
+        // A brace note naming no setting keeps the bare name. Such text in parentheses may be a
+        // screw index or a change of basis, so it stays in the symbol. Each recursive call gets
+        // the text before a bracket, so the recursion ends.
+        if (name[start] == '{' || !axes.empty() || !origin.empty()) {
+            const std::string bare(CTextFile::Trim(name.substr(0, start)));
+            // A setting after a colon wins over the note.
+            if (bare.find(':') != std::string::npos)
+                return FindSpaceGroup(bare, alpha, gamma);
+            if (!axes.empty())
+                return FindSpaceGroup(bare + axes, alpha, gamma);
+            // A group with a single origin has no such suffix; its bare name is meant.
+            if (!origin.empty())
+                if (const gemmi::SpaceGroup *sg = FindSpaceGroup(bare + origin, alpha, gamma))
+                    return sg;
+            return FindSpaceGroup(bare, alpha, gamma);
+        }
     }
     std::string symbol, setting;
     const size_t colon = name.find(':');
-    // Spaces and underscores are dropped ("P 21/c" gives "P21/c"). Text after the first colon is
-    // kept as the setting.
-    for (char ch : name.substr(0, colon))
-        if (!CTextFile::IsSpace(ch) && ch != '_')
-            symbol += ch;
+    const std::string head = name.substr(0, colon);
+    // Spaces, underscores and the parentheses of a screw index are dropped ("P 21/c" and
+    // "P 2(1)/c" give "P21/c"). Text after the first colon is kept as the setting.
+    for (size_t k = 0; k < head.size(); ++k) {
+        if (IsScrewIndex(head, k)) {
+            symbol += head[k + 1];
+            k += 2;
+        } else if (!CTextFile::IsSpace(head[k]) && head[k] != '_') {
+            symbol += head[k];
+        }
+    }
     if (colon != std::string::npos)
         setting = ":" + name.substr(colon + 1);
-    const std::string trimmed(CTextFile::Trim(name.substr(0, colon)));
+    const std::string trimmed(CTextFile::Trim(head));
     const size_t last_space = trimmed.rfind(' ');
     // A last one-letter word with no colon setting names the setting, in either case: "P n n n S"
     // becomes "Pnnn:1". The pop_back removes that letter, since the spaces are already gone.
